The miniature viewer run in the headless tests waits only once, for 5000 ms after its column loop. A run that shows every column and a run that Escape cuts short therefore leave the same waited time, so the virtual clock is never checked against the progress of a whole run. Let the miniature viewer optionally wait after each column it finishes, with runs that do not ask for this behaving as today. Check presents, waits, waited time and key polls for full, cut-short and paused runs, and check that pacing leaves the final picture unchanged.

miniature_main is the whole-run check of the headless platform: it starts, presents one static picture and then one picture per column, tests keys, waits and ends. The only wait is platform_wait_ms(5000), which stands after the column loop. Whatever happens inside the loop, a successful run makes exactly one wait of 5000 ms.

That makes the virtual clock a weak witness. A run of 5 columns and a run that Escape stops at its first column both report waits of 1 and waited_ms of 5000. If a wait made between two presents were lost, no run through miniature_main could show it, because the loop never waits.

A viewer that shows a picture column by column would probably pace itself with a short wait per column, so a wait inside the loop is a natural thing for the imitation to have. platform_wait_ms is already the call that advances the headless clock without sleeping, so the extra waits cost no real time in the tests.

I give miniature_main a second parameter, column_ms, with a default of 0. The other calls pass only columns, and they must keep both their meaning and their counts. With 0 the loop makes no call to platform_wait_ms at all. This matters because headless_stats counts calls as well as milliseconds, so an unconditional wait of 0 ms would probably still raise waits. The condition column_ms > 0 avoids that question.

The position of the wait decides what the numbers mean. I put it directly after the loop's own Escape test, so a column on which the viewer is told to stop is presented but not waited for. The count of waits is then the number of finished columns plus the final wait. Placing it before the key tests would also work, but a run cut short by Escape would then wait for a picture the user has already dismissed, and waits would simply follow presents and say nothing new.

The alternative is a separate test that calls platform_present and platform_wait_ms in turn by hand. That would check the addition of milliseconds, but not how waits combine with a pause and with a scripted end of the loop. A second copy of the miniature viewer with pacing built in would duplicate the loop and could drift from the first one. One optional parameter keeps a single loop that both kinds of run share.

Take 5 columns with no keys scripted. Under the present code the run makes 6 presents, 1 wait and 5000 ms. With column_ms at 40 it still makes 6 presents, but 6 waits and 5200 ms, because 5 columns of 40 ms add 200 to the final 5000. Each column tests Space once and Escape once, so key_polls is 10 whether the run is paced or not.

Now hold Escape down from present 4 on. The static picture is present 1, so the columns are presents 2, 3 and 4, and the loop ends on the third column. Today that run still reports 1 wait and 5000 ms, the same as the full run. With 40 ms per column it reports 3 waits and 5080 ms, since only the first two columns are finished. The clock now tells the two runs apart.

Pauses deserve their own cases, and taps fit them well because headless_key_tap places a key press at an exact poll. A Space tap at poll 1 after present 3 starts a pause, and a Return tap at poll 6 ends it. The pause loop asks for Return at polls 2, 4 and 6 and for Escape at polls 3 and 5, and the loop's own Escape test is poll 7. The run finishes all 5 columns, so it has 15 polls but the same 5200 ms as an unpaused paced run.

The other pause ends through an Escape tap at poll 5. As platform/headless.h describes it, a tap reads as down until the next present, so the same tap answers both the pause loop and the Escape test right after it, at poll 6. The run stops on its second column with 3 presents, 2 waits, 5040 ms and 8 polls. This also pins down that one press is enough to leave both loops.

A table suits these cases, because each one differs only in its column count, its column_ms, its scripts and its four expected counts. I include an unpaced row to hold the default behaviour in place, and a row with zero columns, where only the static picture and the final wait remain. Every row calls headless_reset before it sets its scripts, so no span or tap reaches the next row. Every row also expects forced_escapes to be 0, so that a broken script cannot pass by leaning on the stall guard.

The picture needs a check too. Waiting is meant to pass time and not to touch the screen, so the same 12 columns run once with 0 ms and once with 40 ms must leave the same pixels. I copy the pixels after the first run, because the next platform_init replaces the picture that headless_pixels returns.

Two existing tests gain from pacing without losing any check. The start after a failed one can run 3 paced columns and expect 4 waits and 5120 ms, while the failed start itself must leave waits at 0. The run with Space held for ever is stopped by the stall guard on its first column, so even at 40 ms per column it must show just the final wait of 5000 ms. That states plainly that polling through a long pause does not advance the clock.

The comments have to follow the behaviour. The one above miniature_main should say what column_ms does and that the column on which Escape ends the loop is not waited for, and the summary at the top of the file should mention the optional wait. The expected numbers rest on the declared rules for spans, taps and counts in platform/headless.h, so the backend itself needs no change.

@@ -4,8 +4,9 @@
  * platform_end but restart at platform_init, and the last presented picture stays readable until
  * headless_reset. A scripted init failure is reported on one line, and Escape is forced when polls
  * stall without a present. miniature_main imitates a viewer's main loop, so a whole run can be
- * repeated in one process and compared. start_window calls headless_reset, so scripts must be set
- * after it.
+ * repeated in one process and compared. It can also wait after each column, which checks the
+ * virtual clock against the progress of a run. start_window calls headless_reset, so scripts must
+ * be set after it.
  */
 #include <gtest/gtest.h>
 
@@ -200,9 +201,10 @@
 
 // What a viewer's main routine does in miniature: start, draw, present with
 // key polls, wait, end. Running it again in the same process gives the same.
-int miniature_main(int columns) {
+int miniature_main(int columns, int column_ms = 0) {
   // The loop presents one static picture and then one picture per column. Space pauses it until
-  // Return or Escape is down, and Escape ends the column loop.
+  // Return or Escape is down, and Escape ends the column loop. A positive column_ms is waited after
+  // each finished column, but not after the one on which Escape ends the loop.
   platform_set_windowed(1);
   platform_set_screen_mode(32, 8, 32, 60);
   if (platform_init() < 0) return -1;
@@ -221,6 +223,8 @@
       }
     }
     if (platform_key_down(escape)) break;
+    // Without pacing there is no call at all, because even an empty wait would be counted.
+    if (column_ms > 0) platform_wait_ms(column_ms);
   }
   platform_wait_ms(5000);
   platform_end();
@@ -251,6 +255,64 @@
   }
 }
 
+// The virtual clock follows the finished columns: Escape cuts it short, and
+// a pause costs key polls but no time.
+TEST(headless, a_paced_run_waits_once_per_finished_column) {
+  struct paced_case {
+    const char* name;
+    int columns;
+    int column_ms;
+    std::vector<headless_key_span> spans;
+    std::vector<headless_key_tap> taps;
+    int presents;
+    int waits;            // the finished columns and the final wait
+    long long waited_ms;  // the final wait alone is 5000
+    long long key_polls;
+  };
+  // The static picture is present 1, so column x is present x + 2. A column without a pause polls
+  // twice: Space, then Escape. A pause polls Return and Escape in turn, starting at poll 2.
+  const paced_case cases[] = {
+      {"not paced", 5, 0, {}, {}, 6, 1, 5000, 10},
+      {"paced", 5, 40, {}, {}, 6, 6, 5200, 10},
+      {"no columns", 0, 40, {}, {}, 1, 1, 5000, 0},
+      {"Escape from present 4 on", 5, 40, {{escape, 4, -1}}, {}, 4, 3, 5080, 6},
+      // Polls 1 to 7 after present 3: Space, then Return and Escape twice, Return, Escape.
+      {"pause ended by Return", 5, 40, {}, {{space, 3, 1}, {enter, 3, 6}}, 6, 6, 5200, 15},
+      // The tap at poll 5 is still down at poll 6, so it ends the pause and the loop.
+      {"pause ended by Escape", 5, 40, {}, {{space, 3, 1}, {escape, 3, 5}}, 3, 2, 5040, 8},
+  };
+  for (const paced_case& c : cases) {
+    headless_reset();
+    headless_set_key_spans(c.spans.data(), static_cast<int>(c.spans.size()));
+    headless_set_key_taps(c.taps.data(), static_cast<int>(c.taps.size()));
+    ASSERT_EQ(miniature_main(c.columns, c.column_ms), 0) << c.name;
+    const headless_stats stats = headless_get_stats();
+    EXPECT_EQ(stats.presents, c.presents) << c.name;
+    EXPECT_EQ(stats.waits, c.waits) << c.name;
+    EXPECT_EQ(stats.waited_ms, c.waited_ms) << c.name;
+    EXPECT_EQ(stats.key_polls, c.key_polls) << c.name;
+    EXPECT_EQ(stats.forced_escapes, 0) << c.name;
+  }
+  // The last case's taps must not reach the next test.
+  headless_reset();
+}
+
+TEST(headless, pacing_leaves_the_picture_alone) {
+  headless_reset();
+  std::vector<std::uint32_t> unpaced;
+  for (const int column_ms : {0, 40}) {
+    ASSERT_EQ(miniature_main(12, column_ms), 0) << column_ms << " ms per column";
+    int width = 0;
+    int height = 0;
+    const std::uint32_t* pixels = headless_pixels(&width, &height);
+    ASSERT_NE(pixels, nullptr);
+    // Copied, because the paced run's platform_init replaces the picture.
+    const std::vector<std::uint32_t> shown(pixels, pixels + width * height);
+    if (column_ms == 0) unpaced = shown;
+    EXPECT_EQ(shown, unpaced) << column_ms << " ms per column drew another picture";
+  }
+}
+
 TEST(headless, a_failed_start_reports_once) {
   headless_reset();
   // Only the next platform_init fails. Its one report line starts with the name given to
@@ -264,10 +326,13 @@
   // The only newline is the last character, so the report is exactly one line.
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
   EXPECT_EQ(headless_get_stats().presents, 0);
-
-  EXPECT_EQ(miniature_main(3), 0) << "only the next start fails";
-  // 4 presents: the static picture and 3 columns.
+  EXPECT_EQ(headless_get_stats().waits, 0) << "a failed start does not wait";
+
+  EXPECT_EQ(miniature_main(3, 40), 0) << "only the next start fails";
+  // 4 presents: the static picture and 3 columns. 4 waits: 3 columns of 40 ms and the final 5000.
   EXPECT_EQ(headless_get_stats().presents, 4);
+  EXPECT_EQ(headless_get_stats().waits, 4);
+  EXPECT_EQ(headless_get_stats().waited_ms, 5120);
 
   // Setting the failure and then clearing it leaves the next start working.
   headless_fail_init(true);
@@ -282,12 +347,14 @@
   headless_reset();
   const headless_key_span hold_space = {space, 0, -1};
   headless_set_key_spans(&hold_space, 1);
-  ASSERT_EQ(miniature_main(30), 0);
+  ASSERT_EQ(miniature_main(30, 40), 0);
   const headless_stats stats = headless_get_stats();
   // Space is held from present 0, so the pause begins after the first column's present. Return
   // never comes, so the stall guard forces Escape, and the column loop's own Escape test is forced
-  // too.
+  // too. The first column is therefore never finished, and its 40 ms are not waited.
   EXPECT_EQ(stats.presents, 2) << "paused after the first column";
+  EXPECT_EQ(stats.waits, 1) << "only the final wait";
+  EXPECT_EQ(stats.waited_ms, 5000) << "polling through a pause takes no time";
   EXPECT_EQ(stats.forced_escapes, 2) << "the pause loop's Escape and the loop's Escape test";
   EXPECT_GT(stats.key_polls, headless_stall_polls);
 }
